The particle tests leave several documented ParticleSystem settings unchecked. Nothing verifies that lifetime, speed and size are drawn between their minimum and maximum, that spreadAngle is the total cone, that shapeRadius limits where particles are born, that useUnscaledTime ignores the time scale, or that endSizeFactor shrinks the drawn square. Calls to play, stop and clear that exclude child systems are untested, and the colour is only checked near both ends of a life. Please cover these behaviours so that a regression in them fails a test, and keep every existing check.

The fixture is built to make numbers exact. Its comment says that expected counts and positions follow from the settings in system() plus what a test overrides. That suits emission counts and straight motion, but it leaves out the settings whose purpose is variation. If both ends of a range are equal, an implementation that always returns the minimum behaves the same as a correct one.

The header of ParticleSystem documents the contract I can rely on. startLifetime, startSpeed and startSize are [min, max] pairs, spreadAngle is in degrees in total, and shapeRadius belongs to a circle that particles start from. endSizeFactor gives the size at death relative to the start size, and play, stop and clear take a withChildren argument. I want each expectation to follow from that contract and not from details of the implementation.

For random values the choice is between recording the sequence for the fixed seed and checking limits. Recorded values would tie the tests to the generator and to the order of its draws, so a harmless reordering would break them. I check limits instead, and I add that the draws really differ, because a constant inside the range would also satisfy the limits. The class comment needs a sentence that says so.

A pool of 10 is small for that kind of statement, so the range tests need a helper that provides 50 slots. It can reuse system(), raise maxParticles and call awake again, since the pool is sized when the component wakes. Everything else keeps the quiet defaults, and emission stays under the control of the test.

For the ranges I use a lifetime of 0.5 to 1.5 s, a speed of 2 to 4 and a size of 1 to 3. Each value must lie within half the range of its middle, plus a small tolerance for float rounding. With 50 even draws, the longest and the shortest lifetime are practically certain to be more than 0.5 s apart, and an implementation stuck at the minimum gives a difference of 0 and fails.

The lifetime should also matter over time, not only as a stored number. At 0.4 s all 50 particles must live, because the shortest possible life is 0.5 s. At 1.0 s some must be dead and some alive, and at 1.6 s none may remain. None of these moments falls on an end of the range, so rounding in the summed ticks cannot decide the result.

The cone is easy to misread, because 60 degrees can mean the total or the angle to each side. With direction (1, 0) and speed 1, a total of 60 allows 30 degrees to each side, so velocity.x is at least cos 30, about 0.866. If the angle were applied to each side, velocity.x could fall to 0.5, and the lower bound would catch that.

The opposite mistake would be a cone that is too narrow. With only 15 degrees to each side, the largest sideways speed is sin 15, about 0.259, so I require that some particle exceeds 0.26. I also require particles on both sides of the direction, otherwise half a cone would be accepted.

For shapeRadius I move the object to (5, -2) before emitting, so that a circle wrongly centred on the world origin is noticed. Every birthplace must lie within 2 units of the object, and at least one must lie more than 1 unit away. I do not check whether the circle is filled evenly or only along its edge, because the documentation leaves that open.

Unscaled time is best shown with two systems that differ only in that flag. Both emit one particle with speed 2 along x, and the time scale is then 0 for a tick of 0.1 s. The ordinary particle must stay at (0, 0) while the other reaches 0.2. After the scale returns to 1, another tick takes them to 0.2 and 0.4, which shows that the ordinary system resumes and the other does not advance twice.

Setting the scale through Engine::get().time() uses the same engine object that the fixture already ticks. RenderTest resets the engine in SetUp and TearDown, so a scale of 0 should not leak into the next test, even if an expectation fails first.

For child systems I give only the child a burst. The parent emits nothing, so any particle on the child comes from the child itself. A play without children must leave the child idle, and a stop with clearing but without children must leave it emitting with its 3 particles. A clear without children must keep those 3, and the default clear must then remove them.

The present colour test jumps from birth to 0.96 of the life with three ticks of 0.32 s. A colour that switched abruptly from red to blue at half the life would pass it. I stop at 0.5 s as well, where a linear change from (1, 0, 0) to (0, 0, 1) gives red and blue of about 128 each, and I allow 8 either way for conversion to bytes. Two ticks of 0.23 s then reach the same 0.96, so the existing final checks keep their meaning, and each tick stays below the 1/3 s cap.

Size over life is checked by area. A start size of 4 is 40 pixels, or 1600 in area. With endSizeFactor at 0.5 and an age of 0.96, the size is 4 times 0.52, which is 2.08 units or about 21 pixels, so the area is about 433. Bounds of 300 and 600 leave room for the edges and still reject a factor that is ignored or applied twice. Both colours are red here, so that the fade cannot affect the count.

@@ -1,5 +1,8 @@
-// Particle systems: emission, the fixed pool, lifetime, gravity, colour over life, restart at a
-// new place, and "alive" across child systems.
+// Particle systems: emission, the fixed pool, lifetime, gravity, colour and size over life, random
+// ranges, the emission shape, unscaled time, restart at a new place, and child systems.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "render_test_util.h"
@@ -10,7 +13,8 @@
 
 // Builds small systems whose numbers can be worked out by hand and moves them on with engine ticks
 // instead of updating them directly. Expected counts and positions follow from the settings in
-// system() plus what a test overrides.
+// system() plus what a test overrides. Randomly drawn values are checked against their limits and
+// for variety, never against one particular draw.
 class ParticleTest : public bn::test::RenderTest {
 protected:
     // By default nothing is emitted over time, nothing moves by itself, and minimum and maximum
@@ -26,6 +30,13 @@
         p->awake();  // the pool is sized when the component wakes
         return p;
     }
+    // The same with 50 slots: enough particles to show the width of a random range.
+    ParticleSystem* crowd(const char* name) {
+        auto* p = system(name);
+        p->maxParticles = 50;
+        p->awake();
+        return p;
+    }
     void tick(double dt = 0.1) { Engine::get().tick(dt); }
 };
 
@@ -45,6 +56,32 @@
     EXPECT_FALSE(p->isAlive());
 }
 
+TEST_F(ParticleTest, LifetimeSpeedAndSizeAreDrawnFromTheirRanges) {
+    auto* p = crowd("P");
+    p->startLifetime = {0.5f, 1.5f};
+    p->startSpeed = {2, 4};
+    p->startSize = {1, 3};
+    p->emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    float shortest = 1.5f, longest = 0.5f;
+    for (const auto& q : p->pool()) {
+        // The middle of each range, give or take half its width.
+        EXPECT_NEAR(q.lifetime, 1.f, 0.5f + 1e-4f);
+        EXPECT_NEAR(q.velocity.length(), 3.f, 1 + 1e-4f);
+        EXPECT_NEAR(q.size, 2.f, 1 + 1e-4f);
+        shortest = std::min(shortest, q.lifetime);
+        longest = std::max(longest, q.lifetime);
+    }
+    EXPECT_GT(longest - shortest, 0.5f) << "the draws fill the range";
+    for (int i = 0; i < 2; ++i) tick(0.2);
+    EXPECT_EQ(p->particleCount(), 50) << "0.4 s is less than the shortest life";
+    for (int i = 0; i < 2; ++i) tick(0.3);
+    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_LT(p->particleCount(), 50);
+    for (int i = 0; i < 2; ++i) tick(0.3);
+    EXPECT_EQ(p->particleCount(), 0) << "1.6 s is more than the longest life";
+}
+
 TEST_F(ParticleTest, RateBurstDurationAndLoop) {
     auto* p = system("P");
     p->maxParticles = 100;
@@ -74,6 +111,26 @@
     EXPECT_GT(p->particleCount(), 15 + 20);
 }
 
+TEST_F(ParticleTest, UnscaledTimeIgnoresTheTimeScale) {
+    auto* scaled = system("Scaled");
+    auto* unscaled = system("Unscaled");
+    unscaled->useUnscaledTime = true;
+    for (auto* p : {scaled, unscaled}) {
+        p->startSpeed = {2, 2};
+        p->direction = {1, 0};
+        p->spreadAngle = 0;
+        p->emit(1);
+    }
+    Engine::get().time().timeScale = 0;
+    tick(0.1);
+    EXPECT_EQ(scaled->pool()[0].position, (Vec2{0, 0}));
+    EXPECT_NEAR(unscaled->pool()[0].position.x, 0.2f, 1e-4f);
+    Engine::get().time().timeScale = 1;
+    tick(0.1);
+    EXPECT_NEAR(scaled->pool()[0].position.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled->pool()[0].position.x, 0.4f, 1e-4f);
+}
+
 TEST_F(ParticleTest, PlayingAgainRestartsWhereTheObjectNowIs) {
     auto* p = system("P");
     p->burstCount = 1;
@@ -88,6 +145,17 @@
     ASSERT_EQ(p->particleCount(), 2);
     EXPECT_EQ(p->pool()[1].position, (Vec2{5, -2}));
     EXPECT_FLOAT_EQ(p->time(), 0);
+}
+
+TEST_F(ParticleTest, ShapeRadiusLimitsTheBirthplaces) {
+    auto* p = crowd("P");
+    p->shapeRadius = 2;
+    p->transform()->setPosition({5, -2, 0});
+    p->emit(50);
+    float farthest = 0;
+    for (const auto& q : p->pool()) farthest = std::max(farthest, Vec2::distance(q.position, {5, -2}));
+    EXPECT_LE(farthest, 2 + 1e-4f);
+    EXPECT_GT(farthest, 1.f) << "not all from the centre";
 }
 
 TEST_F(ParticleTest, GravityAndSpeedMoveParticles) {
@@ -103,6 +171,26 @@
     EXPECT_NEAR(q.position.x, 0.2f, 1e-4f);
     EXPECT_LT(q.position.y, 0.f);
     EXPECT_LT(q.velocity.y, -0.9f);
+}
+
+TEST_F(ParticleTest, SpreadAngleIsTheWholeCone) {
+    auto* p = crowd("P");
+    p->startSpeed = {1, 1};
+    p->direction = {1, 0};
+    p->spreadAngle = 60;
+    p->emit(50);
+    int above = 0, below = 0;
+    float widest = 0;
+    for (const auto& q : p->pool()) {
+        EXPECT_GE(q.velocity.x, 0.865f) << "30 degrees to each side, and cos 30 is 0.866";
+        if (q.velocity.y > 0) ++above;
+        if (q.velocity.y < 0) ++below;
+        widest = std::max(widest, std::fabs(q.velocity.y));
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    // sin 15 is 0.259, the most that a cone of half the width could give.
+    EXPECT_GT(widest, 0.26f);
 }
 
 TEST_F(ParticleTest, AliveCountsChildSystemsAndStopClears) {
@@ -128,6 +216,25 @@
     EXPECT_EQ(child->particleCount(), 0) << "an inactive system emits nothing";
 }
 
+TEST_F(ParticleTest, ChildSystemsAreLeftAloneOnRequest) {
+    auto* parent = system("Parent");
+    auto* child = system("Child", parent->gameObject());
+    child->burstCount = 3;
+    parent->play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+    child->play();
+    parent->stop(false, true);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->clear(false);
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, ColourOverLifeIsDrawn) {
     offscreen(100, 100);
     auto* cam = GameObject::create("Cam")->addComponent<Camera>();
@@ -139,11 +246,34 @@
     p->emit(1);
     // A square of 40 by 40 pixels is 1600, so 1000 leaves room for the edges.
     EXPECT_GT(count(isRed), 1000);
-    // Three ticks bring the particle to 0.96 of its 1 s life, almost fully the end colour but not
-    // yet dead.
-    for (int i = 0; i < 3; ++i) tick(0.32);  // frames are capped at 1/3 s
+    // Two ticks reach the middle of the 1 s life, where the colour is half of each end.
+    for (int i = 0; i < 2; ++i) tick(0.25);  // frames are capped at 1/3 s
+    EXPECT_EQ(count(isRed), 0);
+    const auto middle = pixel(50, 50);
+    EXPECT_NEAR(middle.r, 128, 8);
+    EXPECT_NEAR(middle.b, 128, 8);
+    // Two more bring the particle to 0.96 of its life, almost fully the end colour but not yet
+    // dead.
+    for (int i = 0; i < 2; ++i) tick(0.23);
     EXPECT_GT(count(isBlue), 1000);
     EXPECT_EQ(countNoDraw(isRed), 0);
 }
 
+TEST_F(ParticleTest, SizeOverLifeIsDrawn) {
+    offscreen(100, 100);
+    auto* cam = GameObject::create("Cam")->addComponent<Camera>();
+    cam->backgroundColor = Color::black();
+    auto* p = system("P");
+    p->startSize = {4, 4};
+    p->endSizeFactor = 0.5f;
+    p->startColor = p->endColor = {1, 0, 0, 1};
+    p->emit(1);
+    EXPECT_GT(count(isRed), 1000);
+    // At 0.96 of the life the size is 4 * 0.52 = 2.08 units: about 21 pixels, an area near 433.
+    for (int i = 0; i < 3; ++i) tick(0.32);
+    const int late = count(isRed);
+    EXPECT_GT(late, 300);
+    EXPECT_LT(late, 600);
+}
+
 }  // namespace
